The rules for where the program's files live are hard to read and partly written out more than once. How the executable's folder and name are taken from its path is spelled out twice, and the `.ini` name built from the executable's stem three times. `ChooseProgramLocation` also mixes picking a layout with checking the service's state directory and filling in an installed program's folders, and `OptionsFilePath` mixes working out a path with creating the file. Please give each of these rules one place, so that a later change cannot reach one layout and miss another. Resulting paths and error texts must stay as they are.

`ChooseProgramLocation` does three jobs in one body. It reads the executable's folder and name, it validates the service's state directory with a chain of conditions that each assign an error text, and it fills in the folders of an installed program. The portable outcome is stated only in comments: it is what remains in `choice` when one of two early returns is taken. To know which fields a given layout sets, I have to follow the whole function.

Some of the rules also exist in more than one copy. `ProgramLocation::FromApplication` and `ChooseProgramLocation` both build a `QFileInfo`, take `absolutePath()` as `programDir` and pass `fileName()` through `StandInName`. The two copies agree today, but nothing ties them together. If one changed alone, the running program and the injected location could disagree about which options file belongs to the executable.

The options file name has the same problem. `ProgramDirOptionsFile`, the installed branch and `OptionsFilePath` each append `.ini` to the stem themselves, and each joins the result to a different folder. The folders differ for good reason, but the file name is one rule. I want that rule in one helper that takes the folder and the location, so that the three callers differ only in the folder they pass.

I start with the common ground. `LocationOfExecutable` takes a path and returns a `ProgramLocation` with `programDir` and `executableName` set and everything else at its default, which means the portable layout. `FromApplication` passes it the application's file path, and the chooser passes `facts.executablePath`. Each of them then sets its own `appDataRoot`, because there they really differ: one asks `QStandardPaths` and the other uses the root derived from the injected facts.

It is tempting to go further and make `FromApplication` call the chooser, so that only one way to a location remains. I decide against it. `IniFile.cpp` uses `FromApplication().ProgramDirOptionsFile()` when it is given no file name, and for an installed program the chooser would return the file in the user's configuration folder instead of the one beside the executable. That is a different result for an existing caller, and this work should not alter results.

The state directory check becomes `StateDirError`, which returns the reason the service cannot use the directory, or an empty string when it can. Its order matters and stays the same: unset first, then not absolute, then not writable. With the empty case first, an unset variable is reported as unset rather than as a relative path. With the absolute check before the writable check, a relative name is never tested against whatever the current directory happens to be.

Take `STATE_DIRECTORY` set to `data`. Under the present code the first condition is false and the second is true, so `choice.error` becomes `STATE_DIRECTORY is no absolute path: data`, and `dataDir` is still set to `data` afterwards. With the helper, the same text comes back from its second check and the same assignments follow. I keep filling in the folders after an error, because a caller that sees the error should not find a location built differently from before.

The installed layout moves to `InstalledOrPortable`. It receives the location by value, looks for the share folder and the data root, and returns the location untouched when one of these or the configuration root is empty. Otherwise it sets the installed fields. The name says that both outcomes are legitimate, and the explanation that start-up reports the read-only directory sits above the function that makes that choice.

I considered returning a `std::optional` and letting the chooser fall back to the portable location. That separates the two outcomes more formally, but the fallback is exactly the location that went in, so the optional would only be unwrapped straight away into the same value. Returning the argument unchanged says the same thing with less machinery, and it matches the way `choice` already starts out as portable.

For an installed example, take `/usr/bin/quorvel` in a folder that cannot be written to, `XDG_CONFIG_HOME` as `/home/u/cfg`, `XDG_DATA_HOME` as `/home/u/data`, and a `variables.conf` present in `/usr/share/quorvel`. Today this gives `dataDir` as `/home/u/data/quorvel` and `optionsFile` as `/home/u/cfg/quorvel/quorvel.ini`. The new code passes `/home/u/cfg/quorvel` to `OptionsFileIn`, which appends `quorvel.ini` and arrives at the same path. The `quorvel` folder stays a literal there, because the installed folder is fixed while the file name follows the stem.

One detail shifts inside the chooser. The share folder is currently looked up before anything else is decided, even for a portable copy that never uses it. Afterwards the service branch and `InstalledOrPortable` each ask for it when they need it, so a writable program directory no longer triggers the `exists` query. The location that comes out is the same, since the portable layout leaves `shareDir` empty in both versions.

In `OptionsFilePath` I separate the path from the side effect. The path is the stem's folder under the root plus the options file name, so a root of `/home/u/.config` and a stem of `quorvel` still give `/home/u/.config/quorvel/quorvel.ini`. If that file does not exist, `CreateUserOptions` makes the folder, copies the program directory's file and adds owner read and write permission. The existence check stays with the caller, so an options file that is already there is left alone.

Failure in that last step has to remain silent. A missing source file or a folder that cannot be created is not reported here, because the first write reports it, and the function still returns the per-user path. `CreateUserOptions` therefore returns nothing and simply stops when the copy fails, and its comment says why. The permission change also remains tied to a successful copy, since otherwise there is no new file to adjust.

As the results are meant to be identical, the existing tests in `ProgramLocation_test.cpp` should go on passing unmodified. Useful things to pin are the three error texts in their order, the installed paths from the example above, and the portable outcome when the share folder, the data root or the configuration root is missing. For the per-user file, a test with a read-only source should find the copy writable by its owner, and a second call should leave changed contents in place. The helpers stay in the anonymous namespace, so nothing outside needs to know about them.

@@ -19,6 +19,21 @@
   return name;
 }
 
+// What every layout starts from: the folder of the executable and the name
+// whose options it uses.
+ProgramLocation LocationOfExecutable(const QString& executablePath) {
+  const QFileInfo exe(executablePath);
+  ProgramLocation location;
+  location.programDir = exe.absolutePath();
+  location.executableName = StandInName(exe.fileName());
+  return location;
+}
+
+// The options file in a folder, named after the executable's stem.
+QString OptionsFileIn(const QString& folder, const ProgramLocation& location) {
+  return QDir(folder).filePath(location.Stem() + u".ini");
+}
+
 // An XDG base directory: the variable when it holds an
 // absolute path (relative ones are to be ignored), else the default under $HOME.
 QString XdgBase(const LocationFacts& facts, const char* variable, const QString& underHome) {
@@ -36,13 +51,50 @@
   return facts.exists(QDir(share).filePath(u"variables.conf"_s)) ? share : QString();
 }
 
+// Why the service cannot keep its data in the state directory; empty: it can.
+QString StateDirError(const QString& state, const LocationFacts& facts) {
+  if (state.isEmpty()) {
+    return u"STATE_DIRECTORY is not set: the service keeps its database there "
+           "(StateDirectory= of its unit)."_s;
+  }
+  if (!QDir::isAbsolutePath(state)) return u"STATE_DIRECTORY is no absolute path: "_s + state;
+  if (!facts.writableDir(state)) {
+    return u"The state directory "_s + state +
+           u" does not exist or cannot be written to; nothing was changed."_s;
+  }
+  return {};
+}
+
+// The installed layout for a program that lies in a prefix. A read-only copy
+// that was not installed into one, or a user without a home, keeps the
+// portable layout: start-up then says that its directory is read-only.
+ProgramLocation InstalledOrPortable(ProgramLocation l, const QString& configRoot,
+                                    const LocationFacts& facts) {
+  const QString share = InstalledShareDir(l.programDir, facts);
+  const QString dataRoot = XdgBase(facts, "XDG_DATA_HOME", u".local/share"_s);
+  if (share.isEmpty() || dataRoot.isEmpty() || configRoot.isEmpty()) return l;
+  l.layout = FileLayout::Installed;
+  l.shareDir = share;
+  l.dataDir = QDir(dataRoot).filePath(u"quorvel"_s);
+  l.optionsFile = OptionsFileIn(QDir(configRoot).filePath(u"quorvel"_s), l);
+  l.reportsDir = facts.documentsDir;
+  return l;
+}
+
+// Starts the user's own options file as a copy of the program directory's.
+// Creating or copying may fail; the first write then reports the error.
+void CreateUserOptions(const QString& path, const QString& programFile) {
+  QDir().mkpath(QFileInfo(path).path());
+  if (!QFile::copy(programFile, path)) return;
+  // The copy keeps the source's permissions; an installed read-only file
+  // must not make the user's own copy read-only.
+  QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
 }  // namespace
 
 ProgramLocation ProgramLocation::FromApplication() {
-  ProgramLocation location;
-  const QFileInfo exe(QCoreApplication::applicationFilePath());
-  location.programDir = exe.absolutePath();
-  location.executableName = StandInName(exe.fileName());
+  ProgramLocation location = LocationOfExecutable(QCoreApplication::applicationFilePath());
   location.appDataRoot = [] {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   };
@@ -52,7 +104,7 @@
 QString ProgramLocation::Stem() const { return QFileInfo(executableName).completeBaseName(); }
 
 QString ProgramLocation::ProgramDirOptionsFile() const {
-  return optionsFile.isEmpty() ? InProgramDir(Stem() + u".ini") : optionsFile;
+  return optionsFile.isEmpty() ? OptionsFileIn(programDir, *this) : optionsFile;
 }
 
 QString ProgramLocation::InProgramDir(const QString& fileName) const {
@@ -70,48 +122,26 @@
 LocationChoice ChooseProgramLocation(const LocationFacts& facts) {
   LocationChoice choice;
   ProgramLocation& l = choice.location;
-  const QFileInfo exe(facts.executablePath);
-  l.programDir = exe.absolutePath();
-  l.executableName = StandInName(exe.fileName());
+  l = LocationOfExecutable(facts.executablePath);
   const QString configRoot = XdgBase(facts, "XDG_CONFIG_HOME", u".config"_s);
   l.appDataRoot = [configRoot] { return configRoot; };
-  const QString share = InstalledShareDir(l.programDir, facts);
 
   if (facts.service) {
     l.layout = FileLayout::Service;
-    l.shareDir = share;
+    l.shareDir = InstalledShareDir(l.programDir, facts);
     l.optionsReadOnly = true;
     const QString own = facts.env("QUORVEL_SYSTEM_OPTIONS");
     l.optionsFile = own.isEmpty() ? QString::fromUtf16(kSystemOptionsFile) : own;
     // systemd gives one folder per StateDirectory= entry, separated by colons.
     const QString state = facts.env("STATE_DIRECTORY").section(u':', 0, 0);
-    if (state.isEmpty()) {
-      choice.error =
-          u"STATE_DIRECTORY is not set: the service keeps its database there "
-          "(StateDirectory= of its unit)."_s;
-    } else if (!QDir::isAbsolutePath(state)) {
-      choice.error = u"STATE_DIRECTORY is no absolute path: "_s + state;
-    } else if (!facts.writableDir(state)) {
-      choice.error = u"The state directory "_s + state +
-                     u" does not exist or cannot be written to; nothing was changed."_s;
-    }
+    choice.error = StateDirError(state, facts);
     l.dataDir = QDir::cleanPath(state);
     l.lockDir = l.dataDir;
     l.reportsDir = l.dataDir;
     return choice;
   }
 
-  if (facts.writableDir(l.programDir)) return choice;  // portable
-
-  // A read-only copy that was not installed into a prefix stays portable:
-  // start-up then says that its directory is read-only.
-  const QString dataRoot = XdgBase(facts, "XDG_DATA_HOME", u".local/share"_s);
-  if (share.isEmpty() || dataRoot.isEmpty() || configRoot.isEmpty()) return choice;
-  l.layout = FileLayout::Installed;
-  l.shareDir = share;
-  l.dataDir = QDir(dataRoot).filePath(u"quorvel"_s);
-  l.optionsFile = QDir(QDir(configRoot).filePath(u"quorvel"_s)).filePath(l.Stem() + u".ini");
-  l.reportsDir = facts.documentsDir;
+  if (!facts.writableDir(l.programDir)) l = InstalledOrPortable(l, configRoot, facts);
   return choice;
 }
 
@@ -136,18 +166,8 @@
   const QString root = location.appDataRoot ? location.appDataRoot() : QString();
   if (root.isEmpty()) return programFile;
 
-  const QString stem = location.Stem();
-  const QString folder = QDir(root).filePath(stem);
-  const QString path = QDir(folder).filePath(stem + u".ini");
-  if (!QFileInfo::exists(path)) {
-    // Creating or copying may fail; the first write then reports the error.
-    QDir().mkpath(folder);
-    if (QFile::copy(programFile, path)) {
-      // The copy keeps the source's permissions; an installed read-only file
-      // must not make the user's own copy read-only.
-      QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner);
-    }
-  }
+  const QString path = OptionsFileIn(QDir(root).filePath(location.Stem()), location);
+  if (!QFileInfo::exists(path)) CreateUserOptions(path, programFile);
   return path;
 }
 
